After a load, a person who was following a UFO stops following when the first UFO source found in the world has no target to give, even if another source has one. The person should pick up an available target, so that a restored game continues as it was saved.

The followed target is not part of the record, so RelinkAfterLoad asks the world for one when bFollowing is set. The loop walks the actors, takes the first one that casts to IVertigyroUfoSource, assigns whatever FindUfoFollowTarget returns to FollowTarget and breaks. The break depends only on the cast, not on the answer. One source without a target therefore ends the search, and since an agent without a valid target stops following, the person loses a state that the save had recorded.

Take a world where the iterator meets source A, which returns null, and then source B, which returns a live component. At present FollowTarget is null after A, the loop ends and B is never asked. With the new search A's answer is skipped, B's component is returned, and FollowTarget points at it. If A already has a live target, both versions stop at A with the same result. If no source has a target, or there is no source at all, FollowTarget stays empty as it does today.

I could put a validity test around the break, but the break already sits inside the bFollowing test, the world test and the cast, and one more level makes it hard to read. A small function in the anonymous namespace can return as soon as it has a usable answer. It holds the answer in a TWeakObjectPtr, the type FollowTarget already has, so the test for a live object is the weak pointer's own IsValid. The comment that describes the old stopping rule has to change too, because it would become false.

The traffic restore calls RelinkAfterLoad, and neither its signature nor the saved format is affected. Whether the game ever has two sources at once is still to be checked, but the result should not depend on actor order in any case. A test should place an empty source before one with a target and expect the agent to keep following that target. A second test with only empty sources should expect following to end.

@@ -78,6 +78,24 @@
 AActor* AsActor(const FWeakObjectPtr& Weak)
 {
     return Cast<AActor>(Weak.Get());
+}
+
+// The first live target that any UFO source of the world has to give, or null. A source without
+// one does not end the search.
+TWeakObjectPtr<USceneComponent> FindLiveUfoTarget(UWorld* World)
+{
+    for (TActorIterator<AActor> It(World); It; ++It)
+    {
+        if (const auto* const Ufos = dynamic_cast<const IVertigyroUfoSource*>(*It))
+        {
+            const TWeakObjectPtr<USceneComponent> Target = Ufos->FindUfoFollowTarget();
+            if (Target.IsValid())
+            {
+                return Target;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -519,20 +537,13 @@
     Person.SelectedActor = Resolve(SavedSelectedActorName);
 
     // The target followed is not in the record, so it is asked for anew. The search ends at the
-    // first actor that is a UFO source, even if that one has no target to give.
+    // first UFO source that has a live target to give.
     if (bFollowing)
     {
         FollowTarget.Reset();
         if (UWorld* const World = GetWorld())
         {
-            for (TActorIterator<AActor> It(World); It; ++It)
-            {
-                if (const auto* const Ufos = dynamic_cast<const IVertigyroUfoSource*>(*It))
-                {
-                    FollowTarget = Ufos->FindUfoFollowTarget();
-                    break;
-                }
-            }
+            FollowTarget = FindLiveUfoTarget(World);
         }
         // Without a valid target the agent stops following instead of keeping the flag with
         // nothing behind it.
